HartMaster cannot send a command whose number is above 255. The number is cut to one byte, so described command 768 reaches the device as command 0, and the reply is then read with the wrong layout. Commands 256 to 65535 should travel as HART 7 extended commands, in both request and reply, and a higher number should be refused with an error. Commands up to 255 keep their present frames.

Exchange takes the command as a std::int32_t, but hart::Frame holds it in a std::uint8_t, and the static_cast between them silently drops the high byte. Command 768 is 0x0300, so the frame goes out as command 0, and command 513 (0x0201) goes out as command 1. The device answers a question nobody asked, and DecodeReply then applies the layout of the command the caller meant. If the lengths happen to match, wrong values come back as a successful result.

HART 7 has a way to carry these numbers: the frame uses command 31, and the real number stands in two bytes, high byte first, ahead of the data. In the reply, the same two bytes follow the response code and the device status. Simply refusing anything above 255 would stop the truncation, but the described command would still be unusable. I prefer to do the wrapping in Exchange, because the frame is built there and the reply is unpacked there. The layout then probably stays exactly as the description gives it. That assumes descriptions do not list the two number bytes among their own fields, which still has to be checked against a description that has such commands.

With the wrapping, command 768 with one data byte 0x05 becomes command 31 with data 03 00 05, where the present code sends command 0 with data 05. A reply whose data is 00 00 03 00 2A loses 03 00 before decoding, so DecodeReply receives 00 00 2A, which are the two status positions and one data byte. To remove those bytes, reply can no longer be const. For command 255 and below, extended is false, so the command byte and the data are built as they are today and the reply is not touched.

The reply needs some care. The communication error check stays first, since such a reply is not decoded anyway. A device that refuses the command may send only the two status bytes, and that has to remain an answered result with its response code, so I look for the number only when there are more than two bytes. If the number is cut short or belongs to another command, I set answered to false and fill in error, because decoding that data would repeat the original mistake. The response code and device status stay filled in. A number above 65535 does not fit in two bytes either, so Exchange returns an error before it builds a frame; today 65536 goes out as command 0.

Tests with a fake link should pin down the request bytes for 255, 256 and 65535, and check that 65536 sends nothing and reports an error. On the reply side, they should cover a matching number, a reply of status bytes only, a three-byte reply and a reply that carries another command's number. The last two must give answered false and no values.

@@ -117,11 +117,24 @@
 SendResult HartMaster::Exchange(std::int32_t command, std::optional<std::int32_t> transaction,
                                 const TransactionLayout& layout, std::vector<std::uint8_t> data,
                                 const std::function<bool(const hart::Frame&)>& decodeWithLayout) {
+    // A frame has one byte for the command. HART 7 sends a higher number as command 31, with the
+    // number itself, high byte first, ahead of the data in the request and in the reply.
+    constexpr std::uint8_t kExtendedCommand = 31;
+    const bool extended = command > 0xFF;
+    const std::array<std::uint8_t, 2> number{static_cast<std::uint8_t>(command >> 8),
+                                             static_cast<std::uint8_t>(command)};
+    if (command > 0xFFFF) {
+        SendResult result;
+        result.error = "command " + std::to_string(command) + " is above the highest extended command, 65535";
+        return result;
+    }
+
     hart::Frame request;
     request.type = hart::FrameType::Request;
     request.address = address_;
-    request.command = static_cast<std::uint8_t>(command);
+    request.command = extended ? kExtendedCommand : static_cast<std::uint8_t>(command);
     request.data = std::move(data);
+    if (extended) request.data.insert(request.data.begin(), number.begin(), number.end());
 
     if (onTransaction) {
         master_.onExchange = [&](const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& received) {
@@ -133,7 +146,7 @@
 
     SendResult result;
     try {
-        const auto reply = master_.Transact(request);
+        auto reply = master_.Transact(request);
         master_.onExchange = nullptr;
         if (!reply) {
             result.error = "no answer from the device";
@@ -147,6 +160,17 @@
         if (result.responseCode & hart::kCommunicationErrorBit) {
             result.communicationError = true;
             return result;
+        }
+        // The layout does not know the extended number, so it is taken out before decoding. A
+        // refusal may consist of the two status bytes only and then has no number to check.
+        if (extended && reply->data.size() > 2) {
+            const auto carried = reply->data.begin() + 2;
+            if (reply->data.size() < 4 || carried[0] != number[0] || carried[1] != number[1]) {
+                result.answered = false;
+                result.error = "the reply does not carry the number of extended command " + std::to_string(command);
+                return result;
+            }
+            reply->data.erase(carried, carried + 2);
         }
         if (decodeWithLayout && !decodeWithLayout(*reply)) return result;
         result.values = DecodeReply(layout, reply->data);
